The yellow frame round a selected view shows about half as thick as its line width, because its lines run along the viewport's edge and their outer half falls outside. At half strength its corner pixels also come out stronger than its sides. The frame should show its full two pixels inside the view on all four sides, with even corners, so that the selection is easy to see.

DrawGLSelect sets a line width of 2 and draws four lines at -1.0, 0.9999 and plus or minus 0.999 in the space of the identity matrices. Those positions lie on the viewport's border or a tiny fraction of a pixel inside it. GL spreads a wide line to both sides of its path, so one of the two pixels lands outside the viewport. There it is lost at the window's edge or to the scissor of a smaller canvas, or it spills next to the view. Either way the view itself keeps one pixel.

A 64 by 32 viewport shows it. The left line sits at window x = 0 and covers columns -1 and 0, while the right one sits at about 63.997 and covers columns 63 and 64. The top and bottom lines likewise leave only rows 31 and 0 inside. The lines also meet at the corners, so a corner pixel is painted by two of them. With ordinary source-alpha blending at alpha 0.5, that pixel ends up at 0.75 yellow while the sides stay at 0.5.

The lines have to move inwards by half their width, and that distance depends on the viewport's size in pixels, so a fixed constant like 0.999 cannot express it. I read GL_VIEWPORT instead of the canvas size, because the matrices map onto the viewport and the frame is meant to go round exactly that. Simply raising the line width would show more yellow, but it would still throw half away, and it would change the line width of 2 that the function promises to leave set. Filled rectangles would also work, but they would depend on the culling and polygon mode that happen to be set, so I stay with GL_LINES.

For 64 by 32 the inset is 0.03125 across and 0.0625 up. The vertical lines then sit at window x = 1 and x = 63 and cover columns 0, 1, 62 and 63 over the full height. The horizontal lines sit at y = 1 and y = 31 and cover rows 0, 1, 30 and 31, but they run only from x = 2 to x = 62. The corners therefore belong to the vertical lines alone and are blended once. In a very small view the inset is capped at 1, so opposite lines meet in the middle instead of swapping sides. The ends of the horizontal lines stop at 0, which leaves them without length when the vertical lines already fill a width of four pixels or fewer.

The colour, the alpha and the enabled blending stay as they are, and the line width is still 2 afterwards. A test should read back both outer pixels on each side of a frame at full strength, and check that the third pixel inwards is untouched. At half strength it should compare a corner pixel with one in the middle of a side. An existing check that expects the second pixel to be background would need a look, though checks on the outermost pixels probably hold.

@@ -23,6 +23,18 @@
   glTranslatef(0.0f, -0.1f, -5.0f);
   glRotatef(25.264f, 1, 0, 0);
   glRotatef(turn - 45.0f, 0, 1, 0);
+}
+
+// The width in pixels of the lines that frame a selected view. GL spreads it
+// to both sides of a line, so a line on the viewport's edge would lose its
+// outer half.
+constexpr float kFrameWidth = 2.0f;
+
+// Half that width on a viewport side of so many pixels, in the -1..1 that
+// identity matrices span. At most 1: in a tiny view the lines of opposite
+// sides meet in the middle and do not change places.
+float FrameInset(int side) {
+  return std::min(kFrameWidth / float(std::max(side, 1)), 1.0f);
 }
 
 void IdentityMatrices() {
@@ -135,12 +147,19 @@
   if (full != 0) alpha = 1.0f;
   glEnable(GL_BLEND);
   glColor4f(1, 1, 0, alpha);
-  glLineWidth(2);
+  glLineWidth(kFrameWidth);
+  GLint view[4] = {};
+  glGetIntegerv(GL_VIEWPORT, view);
+  const float dx = FrameInset(view[2]), dy = FrameInset(view[3]);
+  const float x = 1.0f - dx, y = 1.0f - dy;
+  // The vertical lines take the corners and the horizontal ones run between
+  // them, so that a half-strength frame blends no corner twice.
+  const float endX = std::max(1.0f - 2.0f * dx, 0.0f);
   glBegin(GL_LINES);
-  glVertex2f(0.9999f, -0.999f), glVertex2f(0.9999f, 0.999f);  // right
-  glVertex2f(-1.0f, 0.999f), glVertex2f(-1.0f, -0.999f);      // left
-  glVertex2f(0.9999f, -0.999f), glVertex2f(-1.0f, -0.999f);   // bottom
-  glVertex2f(0.9999f, 0.999f), glVertex2f(-1.0f, 0.999f);     // top
+  glVertex2f(x, -1.0f), glVertex2f(x, 1.0f);    // right
+  glVertex2f(-x, 1.0f), glVertex2f(-x, -1.0f);  // left
+  glVertex2f(endX, -y), glVertex2f(-endX, -y);  // bottom
+  glVertex2f(endX, y), glVertex2f(-endX, y);    // top
   glEnd();
   return 0;
 }
